The tree data provider cannot answer for most of the ELF branch it describes. Asking for the children of the ELF files root gives an empty list even when files are registered. An ELF variable cannot be found by its id, its members cannot be queried or extended, and values passed to an update of it are dropped although listeners are told to read it again. The stored ELF files should be listed under their root, and stored ELF variables should be findable, expandable, extendable with members and updatable, so that a tree can rely on the provider's own answers.

The provider already holds what the ELF branch needs. m_elfFiles maps a path to an entry, and each entry has a list of variables, which getChildren returns for NodeType::ElfFile. What is missing is the way in and the way further down. In the switch of getChildren, NodeType::ElfFilesRoot and NodeType::ElfVariable both fall to the default case, which returns an empty list. A caller has to know a path beforehand to get anything out of this branch.

findNode has the same limit. It handles NodeType::Project and NodeType::ElfFile, and any other type ends at the final return with a default-made TreeNodeData. So a variable that the provider stores, and has announced to its listeners, cannot be looked up afterwards. TreeNodeData treats an empty id as "not found", which means the caller is told that the variable does not exist.

updateNode is the most misleading of these. It leaves its QVariantMap parameter unnamed, calls notifyDataChanged and returns true. For an ELF variable this tells every listener to read the node again, while the stored data is exactly what it was before. The caller sees success, and a listener that does read again gets the old values.

TreeNodeData has a children list, so a structure variable can carry its members inside the stored record. The storage for nested variables therefore exists already, and I need no new member in the class. What I need is a search that descends into children, plus the cases that use it. Everything fits into the anonymous namespace and the existing method bodies, so the interface stays as it is.

The one awkward point is that findNode, getChildren and updateNode identify the node only by an id and a type. For a variable that says nothing about the file it comes from, and two ELF files can well hold a variable with the same id. I could invent a combined id of path and variable, but the ids are chosen by whoever supplies the nodes, and a second id format would only work for callers that know of it. I keep the id as it is and define which match wins.

The rule is the first match in path order, because QMap iterates by key, and within a file the order of the variable list, with the members of a variable searched before the next variable. The same rule has to hold for reading and changing. Otherwise updateNode could write to one variable while findNode reports another. For that reason the function that prepares a change locates its target with the same read-only search that the queries use.

I keep reading and changing apart because of Qt's implicit sharing. A mutable loop over a QList detaches the list as soon as iteration begins, and a recursive mutable search would do this for lists that do not contain the id at all. findVariable works on const lists and returns a pointer to const. variableToChange walks by index through at(), and uses the non-const operator[] only for the element that is the match or contains it. The member search is repeated at each level on the way down, which is a small cost for the nesting depth that C types usually have.

For the ELF files root I build one node per key of the map. The label is the file name and the data holds fullPath, exactly as findNode already does for a file, so both now go through elfFileNode and cannot drift apart. I add no icon value, because I do not know of an icon name that a reader of these nodes would accept for an ELF file. The variables are not copied into the listed node either, since asking for the children of the file already gives them.

Take a provider on which addElfFile has registered "/fw/a.elf", and a variable "motor" with one member "motor.speed" whose data is unit "rpm". At present getChildren("elf_files", NodeType::ElfFilesRoot) gives an empty list, and findNode("motor.speed", NodeType::ElfVariable) gives a node with an empty id. With the new cases the first call gives one node with id "/fw/a.elf" and name "a.elf", and the second gives the member with its unit. getChildren("motor", NodeType::ElfVariable) gives a list of one instead of an empty one.

Now take updateNode("motor.speed", NodeType::ElfVariable, {{"color", "red"}}) on the same state. At present it returns true, and the stored data still holds only the unit. Afterwards the data holds the unit "rpm" and the color "red". I merge key by key instead of replacing the map, because a caller that passes one value most likely means to change that value and not to discard the rest. The values are written before notifyDataChanged is called, so a listener that queries back gets them.

addChild needs the matching case. It appends a variable to an ELF file when the parent type is ElfFile and the entry exists, but a variable whose parent is itself a variable is not stored. I add a branch for the parent type ElfVariable that appends to the children of the stored parent. It follows the rule of the file case: a parent that is not stored does not get created, and a node of another type is not kept.

The return values stay as they are. The comment on addChild says that it returns true and notifies even when nothing was stored, and updateNode does the same for any id. Returning false for an unknown variable would be more informative, but it would change the result for calls that get true today, and the task does not ask for that. For types other than ElfVariable, updateNode still only sends the notice.

ResourceExplorer creates this provider, so it is the first place where a filled ELF root could be noticed. If it builds its ELF items on its own and also reads the children of that root, it could show a file twice. That is probably not the case, since the root is at present answered with an empty list, but it still has to be checked. The provider is meant for the GUI thread only, so the pointers into the map need no locking, and none of them is kept past the call that obtains it.

A test should register two files in reverse path order and expect the root to list them sorted, with the file name as label and the full path in the data. It should find a nested member, read the children of its parent, add another member through addChild and see it in the next query. For updateNode it should check from inside a listener that the new value is there and that an untouched key survives. A variable id held by both files should resolve to the one in the lower path for reading and for updating, and an unknown id should still give an empty node.

@@ -4,7 +4,9 @@
  * ELF entries and their variables live in m_elfFiles. setWorkspace resets that map to bare paths,
  * addElfFile then supplies parser and DWARF data, and addVariablesToElfFile needs the entry to be
  * there already. Changes are made before the listeners are called, so a listener that queries back
- * sees the new state.
+ * sees the new state. An ELF variable is asked for by its id alone, without its file: the files are
+ * searched in path order, each from its first variable on, with the members of a variable before
+ * the next one. The first match is the variable that is read, updated or given members.
  */
 #include "explorer/WorkspaceTreeDataProvider.h"
 
@@ -26,6 +28,53 @@
     return node;
 }
 
+using ElfFiles = QMap<QString, WorkspaceTreeDataProvider::ElfFileData>;
+
+// The node of a stored ELF file, the same whether it is listed or looked up.
+TreeNodeData elfFileNode(const QString& path)
+{
+    return record(path, QFileInfo(path).fileName(), NodeType::ElfFile, {{"fullPath", path}});
+}
+
+// The first variable with that id among the given ones and their members; null when there is none.
+const TreeNodeData* findVariable(const QList<TreeNodeData>& variables, const QString& id)
+{
+    for (const TreeNodeData& variable : variables) {
+        if (variable.id == id) return &variable;
+        if (const TreeNodeData* member = findVariable(variable.children, id)) return member;
+    }
+    return nullptr;
+}
+
+const TreeNodeData* findElfVariable(const ElfFiles& files, const QString& id)
+{
+    for (const WorkspaceTreeDataProvider::ElfFileData& file : files) {
+        if (const TreeNodeData* variable = findVariable(file.variables, id)) return variable;
+    }
+    return nullptr;
+}
+
+// The variable that findVariable gives, open to changes. Elements are looked at through at(), so
+// only the lists on the way to the match are detached from their copies.
+TreeNodeData* variableToChange(QList<TreeNodeData>& variables, const QString& id)
+{
+    for (int i = 0; i < variables.size(); ++i) {
+        if (variables.at(i).id == id) return &variables[i];
+        if (findVariable(variables.at(i).children, id)) return variableToChange(variables[i].children, id);
+    }
+    return nullptr;
+}
+
+// The variable that findElfVariable gives, open to changes. The pointer is good only until the map
+// changes, so it must not be held while listeners are called.
+TreeNodeData* elfVariableToChange(ElfFiles& files, const QString& id)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (findVariable(it->variables, id)) return variableToChange(it->variables, id);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WorkspaceTreeDataProvider::WorkspaceTreeDataProvider(QObject* parent) : QObject(parent) {}
@@ -42,8 +91,8 @@
     return roots;
 }
 
-// The parent's type picks the answer; its id matters only for projects and ELF files. An unknown
-// project or file gives an empty list.
+// The parent's type picks the answer; its id matters only for projects, ELF files and ELF
+// variables. An unknown project, file or variable gives an empty list.
 QList<TreeNodeData> WorkspaceTreeDataProvider::getChildren(const QString& parentId, NodeType parentType) const
 {
     switch (parentType) {
@@ -59,6 +108,19 @@
         // value() works on a missing key without inserting it, which keeps this query from adding
         // entries to the map.
         return m_elfFiles.value(parentId).variables;
+    case NodeType::ElfFilesRoot: {
+        // Every stored file in path order, loaded or still a bare path. The variables are not
+        // copied into the nodes; they are the answer to the next question, for the file itself.
+        QList<TreeNodeData> files;
+        const QList<QString> paths = m_elfFiles.keys();
+        for (const QString& path : paths) files.append(elfFileNode(path));
+        return files;
+    }
+    case NodeType::ElfVariable: {
+        // The members of a structure or array; a plain variable has none.
+        const TreeNodeData* variable = findElfVariable(m_elfFiles, parentId);
+        return variable ? variable->children : QList<TreeNodeData>();
+    }
     default:
         return {};
     }
@@ -75,23 +137,26 @@
 
 QList<TreeNodeData> WorkspaceTreeDataProvider::getCollectionDataChildren(const QString&) const { return {}; }
 
-// Looks up projects and ELF files only; another type or an unknown id gives a default-made node,
-// which callers have to recognize themselves. An ELF id is its full path: "/a/b/fw.elf" is
-// labelled "fw.elf", with the path kept in the data.
+// Looks up projects, ELF files and ELF variables only; another type or an unknown id gives a
+// default-made node, which callers have to recognize themselves. The id of an ELF file is its full
+// path: "/a/b/fw.elf" is labelled "fw.elf", with the path kept in the data. A variable comes back
+// as it was stored, with its members.
 TreeNodeData WorkspaceTreeDataProvider::findNode(const QString& id, NodeType type) const
 {
     if (type == NodeType::Project) {
         if (m_workspace && m_workspace->getProject(id)) return record(id, id, NodeType::Project);
         return {};
     }
-    if (type == NodeType::ElfFile && m_elfFiles.contains(id))
-        return record(id, QFileInfo(id).fileName(), NodeType::ElfFile, {{"fullPath", id}});
+    if (type == NodeType::ElfFile && m_elfFiles.contains(id)) return elfFileNode(id);
+    if (type == NodeType::ElfVariable) {
+        if (const TreeNodeData* variable = findElfVariable(m_elfFiles, id)) return *variable;
+    }
     return {};
 }
 
-// Stores ELF files and their variables, and passes other nodes on as a notice without keeping
-// them. It returns true and notifies even when nothing was stored, so the result does not prove
-// that the node was kept.
+// Stores ELF files, their variables and the members of stored variables, and passes other nodes
+// on as a notice without keeping them. It returns true and notifies even when nothing was stored,
+// so the result does not prove that the node was kept.
 bool WorkspaceTreeDataProvider::addChild(const QString& parentId, NodeType parentType, const TreeNodeData& node)
 {
     if (parentType == NodeType::ElfFilesRoot || parentId == QLatin1String("elf_files")) {
@@ -111,6 +176,13 @@
             it->variables.append(node);
             Logger::logInfo(
                 QString("[WorkspaceTreeDataProvider] Added variable '%1' to ELF file '%2'").arg(node.id, parentId));
+        } else if (parentType == NodeType::ElfVariable && node.type == NodeType::ElfVariable) {
+            // The same rule one level down: a member is kept only under a variable that is stored.
+            if (TreeNodeData* owner = elfVariableToChange(m_elfFiles, parentId)) {
+                owner->children.append(node);
+                Logger::logInfo(
+                    QString("[WorkspaceTreeDataProvider] Added member '%1' to variable '%2'").arg(node.id, parentId));
+            }
         }
     } else if (node.type == NodeType::Project) {
         Logger::logDebug(QString("[WorkspaceTreeDataProvider] Added project node: %1").arg(node.id));
@@ -129,9 +201,16 @@
     return true;
 }
 
-// Keeps none of the passed values; it just makes listeners read the node again.
-bool WorkspaceTreeDataProvider::updateNode(const QString& id, NodeType type, const QVariantMap&)
-{
+// Keeps the passed values for a stored ELF variable only; for any other node it just makes
+// listeners read the node again. It returns true and notifies for an unknown id as well.
+bool WorkspaceTreeDataProvider::updateNode(const QString& id, NodeType type, const QVariantMap& data)
+{
+    if (type == NodeType::ElfVariable) {
+        if (TreeNodeData* variable = elfVariableToChange(m_elfFiles, id)) {
+            // Merged key by key, so a value that is not passed stays as it was.
+            for (auto it = data.constBegin(); it != data.constEnd(); ++it) variable->data.insert(it.key(), it.value());
+        }
+    }
     notifyDataChanged(id, type);
     return true;
 }
